The time limit in the test process runners does not really bound a run. When `run_process` times out on a shell that is waiting for a command, only the shell is killed, and the call lasts until that command ends. A program that closes its outputs and keeps running is not limited either. `run_vandrel_interrupted` has no limit and can deadlock if vandrel fills standard error. Timeouts should also stop the commands such a shell has started, and the interrupted runner should use the default 120 seconds, collect large standard error safely, and throw when fork fails. Otherwise one hung program stalls the suite.

The timeout in `run_process` is one call, `kill(pid, SIGKILL)`, made once when the deadline passes. After it the loop goes on until both pipes reach end of file, which is right for output that is already buffered. It is wrong as soon as another process holds a write end, because killing the direct child does not close that process's descriptors. The end of the call then depends on a process that the timeout never touches.

This matters because the runner is not used for vandrel alone. Tests also start `/bin/sh` and `/bin/bash` with command lines, and a shell normally forks the commands it runs. Those commands inherit standard output and standard error, so they are exactly the processes that keep the pipes open after the shell is dead.

Take `/bin/sh` with `-c` and `sleep 600; echo done`, and a `timeout_seconds` of 1. Today the shell gets SIGKILL shortly after one second, but `sleep` still holds both write ends. `poll` keeps returning 0 every 100 ms, `killed` is already true, and the loop spins until `sleep` ends. The caller gets 137 after about ten minutes. With the new code it gets the same 137 a little after one second, because `sleep` dies together with the shell.

The second hole is in the plain `waitpid(pid, &status, 0)` after the loop. A program that runs `exec >&- 2>&-; sleep 600` gives end of file on both pipes at once, so the loop is over long before a one-second limit. From there nothing looks at the deadline, and the call blocks for the whole sleep and returns 0. The wait has to obey the same limit as the draining, and this input should then give 137.

`run_vandrel_interrupted` is weaker still, since it has no deadline at all. It sends a signal and then reads until vandrel closes its output. If vandrel mishandles the signal and hangs, which is what a signal test exists to catch, the test hangs with it instead of failing. It also reads standard error only after standard output has ended, and its comment relies on the text fitting into a pipe. If vandrel ever writes more than that, it blocks on standard error while the runner blocks on standard output.

For the first problem I put the child into a process group of its own and send the kill to the group. The alternative is to stop reading as soon as the kill is sent, but that throws away output still in the pipes, which the existing comment promises to collect, and it leaves the shell's command running in the background. A group kill closes the write ends, so the present end-of-file logic stays as it is.

The group has to exist before any kill can be sent. If only the child called `setpgid`, a very short timeout could fire before the child had run at all, the kill would find no such group, and the one attempt would be spent. So both sides make the call. If the child has already passed exec, the parent's call fails, but by then the child has made its own. The group number stays safe to use because the child is not reaped until the end, so its pid cannot be reused for another group.

The limit, the kill and the wait belong together, and both runners need them, so I gather them in one small class, `LimitedChild`, in an unnamed namespace. It remembers the pid, the start time and whether the kill has been sent. `enforce_limit` is called once per turn of a poll loop, and `reap` calls it as well, so one clock covers the whole run. Status decoding moves there too, because the two runners compute the same number in two places.

`reap` uses `WNOHANG` and sleeps for 1 ms between attempts. A blocking wait with an alarm would be shorter, but it would bring in a signal handler for the whole test process, and that is a poor fit for a helper used inside a test program. In the usual case the child is ending when its pipes close, so the wait should take very few rounds. If `waitpid` fails, the loop stops and `status` stays 0, which is what the present code gives as well.

In the interrupted runner the precise point of the disturbance must not move. It reads standard output one byte at a time so that it acts exactly at the chosen newline, and I keep that until the line is reached. Afterwards it may read in blocks, because the bytes are only discarded. The price is one `poll` per byte before the trigger, which I accept for the small line counts that the signal tests use, such as 1 and 10.

With `lines` 1 and `signal` 0, an output of `a`, newline, `b`, newline behaves as before. The first byte is skipped, the second makes `seen` 1, and the reading end is closed there, so the `b` is never read. With a nonzero signal the signal goes out once, to the child's pid alone and not to the group, because those tests check how vandrel itself responds. If `lines` is never reached, nothing is sent, as today. Each descriptor is closed at the moment its stream ends, so no path closes one twice.

The interrupted runner takes its limit from `ProcessOptions{}.timeout_seconds`, which is 120, so the two runners cannot drift apart and the signature stays as it is. It also needs a check for a failed fork. At present a pid of -1 goes straight on to the reading, and handing that value to code that sets and kills process groups would be dangerous. I throw the same `fork failed` error that `run_process` throws.

Some results stay deliberately as they are. If a shell exits with 0 and leaves a background `sleep 600` holding the pipes, the limit now ends the sleep, but the reported status is still the shell's own 0, because that is how the child ended. A process that moves itself into another group is beyond the reach of the kill. Ctrl-C at a terminal no longer goes directly to the child either, since it is outside the foreground group. For test helpers I find that acceptable.

A test should run the `sleep 600; echo done` shell with a limit of 1 and check for status 137, an empty `out`, and an elapsed time well below the sleep, say under 10 seconds. The variant that closes its outputs first deserves the same check. A third case can print a line before sleeping and expect that line in `out`, which pins down that buffered output survives the kill. The existing signal tests probably cover the interrupted runner's normal path. Its 120-second limit is too long to test cheaply, so sharing the class with `run_process` is what gives me confidence there.

@@ -2,7 +2,8 @@
  * Starts a child program on POSIX systems with redirected standard streams, collects what it
  * writes, and turns how it ended into one status number. The general runner feeds input and drains
  * both outputs in one poll loop, then reaps the child. The second runner counts lines on a small
- * output pipe, disturbs the child at a chosen line and gathers standard error afterwards. Both
+ * output pipe, disturbs the child at a chosen line and gathers standard error meanwhile. Both
+ * kill the child's whole process group when its time is up, also while waiting for its end. Both
  * close the parent's copies of the child's write ends before reading, since end of file is what
  * tells them that the output is over.
  */
@@ -23,6 +24,45 @@
 #include <stdexcept>
 
 namespace vandrel::test {
+
+namespace {
+
+// A forked child and its time limit. The child leads a process group of its own, so that the limit
+// also ends what it has started: a shell's command would otherwise keep the pipes open.
+class LimitedChild {
+ public:
+  LimitedChild(pid_t pid, double seconds) : pid_(pid), limit_(seconds) {
+    // The child makes the same call, so the group exists before any kill, whichever side runs
+    // first. After the child's exec this one fails, which does no harm.
+    setpgid(pid, pid);
+  }
+
+  void enforce_limit() {
+    if (killed_ || std::chrono::steady_clock::now() - start_ <= limit_) return;
+    // The child is not reaped yet, so its number cannot belong to another group by now.
+    kill(-pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits under the same limit, since a child can close its outputs and run on. Gives the exit
+  // status, or 128 + the signal that ended the child.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      enforce_limit();
+      poll(nullptr, 0, 1);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::duration<double> limit_;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -45,6 +85,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    setpgid(0, 0);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     // Ignored signals and resource limits both survive exec, so setting them here affects the
     // program and not the test process.
@@ -99,8 +140,8 @@
     in_fd = -1;
   }
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
-  bool out_open = true, err_open = true, killed = false;
+  LimitedChild child(pid, options.timeout_seconds);
+  bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -112,10 +153,7 @@
     const int ready = poll(fds, static_cast<nfds_t>(n), 100);
     // After the kill the loop goes on, so output already in the pipes is still collected until
     // both reach end of file.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    child.enforce_limit();
     if (ready <= 0) continue;
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
@@ -142,12 +180,9 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A timeout's SIGKILL (9) gives 137; 127 can mean that chdir, opening stdout_path or exec failed
   // in the child.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = child.reap();
   return result;
 }
 
@@ -161,7 +196,9 @@
   // Looked up before the fork, so that an unset variable throws in the parent.
   const std::string binary = vandrel_binary().string();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ::setpgid(0, 0);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -175,30 +212,48 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // Standard error is read after the end; what vandrel writes there fits a pipe.
+  LimitedChild child(pid, ProcessOptions{}.timeout_seconds);
+  ProcessResult res;
   int seen = 0;
-  char c = 0;
-  // Reading single bytes makes the reader act exactly at the chosen newline. With lines = 3 the
-  // third one triggers; if the output ends sooner, nothing is sent.
-  while (::read(out[0], &c, 1) == 1) {
-    if (c != '\n' || ++seen != lines) continue;
-    if (signal != 0) {
-      ::kill(pid, signal);
-      // Keeps draining after the signal, so that a child still writing is not stuck on the full
-      // pipe. The count has passed `lines`, so the signal goes out once.
-      continue;
-    }
-    break;
-  }
-  ::close(out[0]);
-  ProcessResult res;
+  bool out_open = true, err_open = true, acted = false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) res.err.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (out_open || err_open) {
+    pollfd fds[2];
+    int n = 0;
+    if (out_open) fds[n++] = {out[0], POLLIN, 0};
+    if (err_open) fds[n++] = {err[0], POLLIN, 0};
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), 100);
+    child.enforce_limit();
+    if (ready <= 0) continue;
+    for (int k = 0; k < n; ++k) {
+      if (fds[k].revents == 0) continue;
+      const bool from_out = fds[k].fd == out[0];
+      // Reading single bytes makes the reader act exactly at the chosen newline. With lines = 3 the
+      // third one triggers; if the output ends sooner, nothing is sent.
+      const ssize_t got = ::read(fds[k].fd, buffer, from_out && !acted ? 1 : sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ::close(fds[k].fd);
+        (from_out ? out_open : err_open) = false;
+        continue;
+      }
+      if (!from_out) {
+        res.err.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (acted || buffer[0] != '\n' || ++seen != lines) continue;
+      acted = true;
+      if (signal != 0) {
+        // The loop keeps draining after the signal, so that a child still writing is not stuck on
+        // the full pipe.
+        ::kill(pid, signal);
+      } else {
+        ::close(out[0]);
+        out_open = false;
+      }
+    }
+  }
+  res.status = child.reap();
   return res;
 }
 
